The list text that ExportAsList writes for an object cannot always be read back. Its numbers follow the user's locale, so where the decimal separator is a comma, the colour and the points turn into twice as many comma-separated values. A double quote in an object's or parent's name ends the quoted text too early. We want colour and point numbers always written with a decimal point and six decimals, and quotes and backslashes inside quoted texts escaped with a backslash. Objects with ordinary names, exported under a decimal-point locale, must keep exactly today's text.

ExportAsList builds a bracketed list by hand: name, type and kind in quotes, then the parents' names, the colour, a visibility word and the export points. Commas separate the entries, and double quotes delimit the texts. Both the numbers and the names can currently bring in those same characters, and then the result no longer has the structure it is meant to have.

The numbers come from wxString::Format with %f, which uses the decimal separator of the current C locale. This program has German texts and translates its messages, so it probably runs under a comma locale for some users, although I still have to check whether start-up resets the numeric category. For a colour of 0.5 in all four components, the present line gives [0.500000,0.500000,0.500000,0.500000] under a point locale. Under a comma locale it gives [0,500000,0,500000,0,500000,0,500000], which a reader sees as eight integers. A point (1, 2.5, 0) likewise becomes [1,000000,2,500000,0,000000], which is six values instead of three, and nothing in the text tells a reader how to pair them up again.

The texts have a similar problem. The present code puts the string q on both sides of the name without looking inside it. An object named A"1 is therefore exported as "A"1", where the quoted text ends after the A and a stray 1 and a quote follow. The parents' names are written the same way, so one such name also damages the entry of every object that has it as a parent. KonstruktionExports.cpp joins the entries of all objects into one text, so a single bad entry can spoil the whole export for a strict reader.

For the numbers I use wxString::FromCDouble with a precision of 6. It is made for output that does not depend on the user's locale, and six decimals match what %f writes by default, so the text under a point locale stays the same. Switching the C locale around the export would also work, but that setting is global to the process and would have to be restored on every path out of the function. Replacing commas after formatting is worse, because by then the separators and the decimal commas look alike.

For the texts, a small function escapes and quotes in one step, so no call site can do one without the other. The backslash has to be escaped first. If the quote came first, the backslash that was just inserted would itself be doubled, and the quote would end the text again. With the right order, A"1 becomes "A\"1", and a name a\b becomes "a\\b". The second case is a visible change for names that contain a backslash, but without it a reader could not tell an escaped quote from a name that really ends in a backslash.

The type name, the kind name and the visibility word go through the same function. The words VERSTECKT and SICHTBAR contain neither special character, so their output is unchanged. Using one function for all of them also makes the local q unnecessary. The spacing is irregular today: there is a space after the commas behind the name, type and kind, and none elsewhere. I keep it exactly, because existing readers and the comparison in KynObjectListTest.cpp may depend on it.

The number function takes an initializer list, so the four colour components and the three point coordinates share one implementation, including the brackets. The comma after the colour stays at the call site, because a point has its separator in front of it instead. An object without parents or points still gets empty brackets there, since neither loop runs. I also describe the order of the entries in a comment above the function, because that order is what an outside reader relies on and the string concatenation does not show it well.

A test should export an object with plain names and compare the full text, to pin the spacing and the six decimals. A second test should set a comma locale for LC_NUMERIC, where the test machine has one, and expect the same text. A third should use names with a quote and with a backslash, both for the object itself and for one of its parents.

@@ -8,6 +8,29 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+
+namespace {
+
+// The pieces of the exported list. Its reader takes it apart by commas, brackets and quotes, so
+// a number must not bring in a comma of its own, nor a text a quote that ends it early.
+
+// A text in double quotes; a quote or backslash inside it gets a backslash before it.
+wxString QuotedEntry(wxString text) {
+    // Backslashes first, so that those put before the quotes are not doubled.
+    text.Replace("\\", "\\\\");
+    text.Replace("\"", "\\\"");
+    return "\"" + text + "\"";
+}
+
+// Numbers in brackets, with six decimals and a decimal point whatever the user's locale.
+wxString NumbersEntry(std::initializer_list<double> numbers) {
+    wxString text;
+    for (double number : numbers)
+        text += (text.empty() ? "[" : ",") + wxString::FromCDouble(number, 6);
+    return text + "]";
+}
+
+} // namespace
 
 // The scene pieces are made when first needed; see MakeOwnScene.
 KynObject::KynObject() = default;
@@ -54,20 +77,23 @@
     return text;
 }
 
+// The entries in order: name, type, kind, the list of the parents' names, the colour as red,
+// green, blue and alpha, the visibility word in a list of its own, and the list of the export
+// points with three coordinates each. Programs outside read this text; its order and spacing
+// stay as they are.
 wxString KynObject::ExportAsList() {
-    const wxString q = "\"";
-    wxString text =
-        "[" + q + m_name + q + ", " + q + GetTypeName() + q + ", " + q + GetKindName() + q + ", [";
+    wxString text = "[" + QuotedEntry(m_name) + ", " + QuotedEntry(GetTypeName()) + ", " +
+                    QuotedEntry(GetKindName()) + ", [";
     for (size_t i = 0; i < m_parents.size(); ++i)
-        text += (i ? "," : "") + q + m_parents[i]->GetName() + q;
+        text += (i ? "," : "") + QuotedEntry(m_parents[i]->GetName());
     text += "],";
-    text += wxString::Format("[%f,%f,%f,%f],", m_color.r(), m_color.g(), m_color.b(), m_color.a());
-    text += "[" + q + (m_hidden ? "VERSTECKT" : "SICHTBAR") + q + "],";
+    text += NumbersEntry({m_color.r(), m_color.g(), m_color.b(), m_color.a()}) + ",";
+    text += "[" + QuotedEntry(m_hidden ? "VERSTECKT" : "SICHTBAR") + "],";
     text += "[";
     const std::vector<osg::Vec3f>& points = GetExportPoints();
     for (size_t i = 0; i < points.size(); ++i) {
         const osg::Vec3f& p = points[i];
-        text += wxString::Format("%s[%f,%f,%f]", i ? "," : "", p.x(), p.y(), p.z());
+        text += (i ? "," : "") + NumbersEntry({p.x(), p.y(), p.z()});
     }
     return text + "]]";
 }
